The on-screen test of the interval statistics dialog clicks just one of the four arrows, the one that moves the start one bar later. A dialog whose other three arrows did nothing on a click, or moved the wrong end, would still pass. Please have the test click all four arrows in the open dialog, for both kinds of range and every skin template it visits. After each further click it should check the chart's band and the bar count. It should also cover a click that asks for a bar past the chart's last one.

The on-screen test sends its click by hand. It takes the rectangle of `GetArrow(1)`, packs the middle into an `LPARAM`, and sends a mouse move, a button press and a button release to the dialog. It then stores `m_chart.m_nStatFirst` in `nAfterClick` and closes the dialog with `IDCANCEL`. No other arrow receives a mouse message in this handler.

That leaves a gap in what the mouse path proves. `CDlgStat` offers four separate steps, `StepStartEarlier`, `StepStartLater`, `StepEndEarlier` and `StepEndLater`, and calling these directly says nothing about which arrow on screen leads to which step. If the arrow for a later end were wired to an earlier end, or its rectangle did not react, the single click on arrow 1 would still give the expected start. The place to catch this is the open dialog, where real rectangles and real messages are in play.

I move the click into a fixture helper, `ClickArrow`, which takes the dialog and the arrow. The message sequence stays as it is: move first, then press, then release, all at the middle of the rectangle. Repeating those lines for five more clicks would bury the expectations. The helper reads the rectangle at each click, so it does not depend on the arrows staying in place while the dialog recalculates and repaints.

`GetArrow` takes a plain index, and a bare 0, 2 or 3 in a table tells a reader little. I therefore add a small enum, `StatArrow`, with the values 0 to 3 in the order start earlier, start later, end earlier, end later. The present code confirms index 1 as start later. The other three follow the order in which the dialog's header declares both the button identifiers and the step functions, so this is probably the numbering. If the dialog numbered them differently, the first wrong band would show it.

The existing click stays first, and `nAfterClick` is still taken directly after it, so the check on that value keeps its meaning. The further clicks come from a table in which each row holds the arrow and the first and last bar of the band afterwards. I prefer the table to a run of separate statements because each row depends on the band left by the row before, and that chain is easiest to follow when the bands stand below one another.

As an example, take the range 1 to 3 on five bars. Under the present lines the click on arrow 1 moves the band to 2 to 3, and the handler ends there. Under the new lines the same click gives 2 to 3, then start earlier gives 1 to 3, and end later gives 1 to 4. If end later were wrongly connected to the earlier step, the band would be 1 to 2 instead, and the check on `m_nStatLast` would fail with 2 against 4.

The limit deserves a click of its own. With five bars the last index is 4, so a second click on end later asks for a bar that does not exist. The step functions return false when they refuse, but a mouse click has no return value, so the observable result is that the band stays at 1 to 4 and the count at 4. I do not add the matching click at the first shown bar. That bar depends on the chart's drawn range, and a chart with a real window could recompute it, so the direct calls to the step functions are a steadier place for that limit.

After each row I compare both ends of the band and the text of `IDC_STAT_COUNT`. The band alone shows that the chart was told, while the count shows that the dialog recalculated for the same range. For 1 to 4 the expected text is "4", and for 2 to 3 it is "2". The count suits this purpose because the dialog fills it alike for K-line and minute ranges, so one table serves both without a branch. Prices would need different expectations for the two kinds.

The order of the rows matters for what follows the dialog. The sequence ends with end earlier, which gives 1 to 3, and start later, which gives 2 to 3. That is the band the single click leaves today, so anything examined after closing meets the same state as before. The table also starts from that band in each pass, because the handler always makes the first click before it walks the rows.

A failure inside the modal handler should say which click went wrong, since end later and start later each appear more than once in the whole sequence. A `SCOPED_TRACE` with the arrow's number and the expected band does that for every row except the two clicks on end later, which share both. The checks are non-fatal, so the handler still reaches `result = IDCANCEL` and the dialog closes even when a row fails. The opening comment of the file also has to mention the clicks, because it describes the on-screen part only as the dialog's appearance in the three templates.

@@ -1,6 +1,7 @@
 // The interval statistics dialog: K-line figures on a fixture of bars (first price, amplitude,
 // turnover, balance price, the market index's change), minute figures of an index, the arrows'
-// limits moving the chart's band, and the dialog as it shows in the three skin templates.
+// limits moving the chart's band, and the dialog as it shows in the three skin templates, with
+// mouse clicks on each of its four arrows.
 #include "chart/blocks/BlockChart.h"
 #include "chart/blocks/ChartDialogSeam.h"
 #include "chartdialogs/DlgHisDynamic.h"
@@ -36,6 +37,15 @@
 constexpr DWORD kShenzhen = 1000001;
 constexpr DWORD kIndexSH = 1;
 constexpr DWORD kIndexSZ = 1399001;
+
+// The dialog's arrows as CDlgStat::GetArrow numbers them, in the order of their button ids.
+enum StatArrow : int
+{
+    kStartEarlier = 0,
+    kStartLater = 1,
+    kEndEarlier = 2,
+    kEndLater = 3,
+};
 
 // A chart without a data feed. The data callbacks do nothing, so the bars written by a test stay
 // as they are.
@@ -202,6 +212,20 @@
         // the object alone.
         m_pDlg->Recalculate();
         return *m_pDlg;
+    }
+
+    // One click in the middle of an arrow of the open dialog.
+    static void ClickArrow(CDlgStat& dlg, StatArrow arrow)
+    {
+        // Read at each click, so the helper does not rely on the arrows staying where they were.
+        const RECT rcArrow = dlg.GetArrow(arrow).GetRect();
+        const LPARAM lp =
+            MAKELPARAM((rcArrow.left + rcArrow.right) / 2, (rcArrow.top + rcArrow.bottom) / 2);
+        // The move comes first, as with a real mouse, so the arrow is hovered before it is
+        // pressed.
+        dlg.SendMessage(WM_MOUSEMOVE, 0, lp);
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
+        dlg.SendMessage(WM_LBUTTONUP, 0, lp);
     }
 
     testsupport::ProgramSkin m_skin;
@@ -531,6 +555,21 @@
     ASSERT_TRUE(m_chart.CreateBlock(&m_host, 101));
     m_chart.SetRect(CRect(0, 0, 600, 400));
     ServeIndex(kIndexSH, {3000, 3030, 3060, 3090, 3120});
+    // The clicks that follow a first one on "start one bar later", which leaves the band at 2 to
+    // 3. Each row goes on from the band of the row before.
+    const struct
+    {
+        StatArrow arrow;
+        int nFirst, nLast; // the band after the click
+    } clicks[] = {
+        {kStartEarlier, 1, 3},
+        {kEndLater, 1, 4},
+        // Bar 4 is the last of the five, so this click is refused and the band stays.
+        {kEndLater, 1, 4},
+        {kEndEarlier, 1, 3},
+        // Back to the band that the checks after the dialog expect.
+        {kStartLater, 2, 3},
+    };
     for (const char* pszTemplate : {"blue", "black", "white"})
     {
         SCOPED_TRACE(pszTemplate);
@@ -600,17 +639,22 @@
                                                              pszTemplate + ".png")
                                                                 .c_str())));
                     // A click on "start one bar later" moves the band's start.
-                    const RECT rcArrow = pDlg->GetArrow(1).GetRect();
-                    const LPARAM lp = MAKELPARAM((rcArrow.left + rcArrow.right) / 2,
-                                                 (rcArrow.top + rcArrow.bottom) / 2);
-                    // The move comes first, as with a real mouse, so the arrow is hovered before
-                    // it is pressed.
-                    pDlg->SendMessage(WM_MOUSEMOVE, 0, lp);
-                    pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
-                    pDlg->SendMessage(WM_LBUTTONUP, 0, lp);
+                    ClickArrow(*pDlg, kStartLater);
                     // Taken while the dialog is still open, so it shows that the click itself
                     // moved the band and not the closing.
                     nAfterClick = m_chart.m_nStatFirst;
+                    for (const auto& c : clicks)
+                    {
+                        SCOPED_TRACE(testing::Message() << "arrow " << static_cast<int>(c.arrow)
+                                                        << " to " << c.nFirst << ".." << c.nLast);
+                        ClickArrow(*pDlg, c.arrow);
+                        EXPECT_EQ(c.nFirst, m_chart.m_nStatFirst);
+                        EXPECT_EQ(c.nLast, m_chart.m_nStatLast);
+                        // The dialog's own figures follow the same range.
+                        CString strCount;
+                        strCount.Format("%d", c.nLast - c.nFirst + 1);
+                        EXPECT_EQ(strCount, pDlg->GetFieldText(IDC_STAT_COUNT));
+                    }
                     result = IDCANCEL;
                     return true;
                 });
